The authentication dialog's tests only ever submit it by clicking OK. Most people finish typing a password with Return, and no test would notice if that stopped working or skipped the input rules. The tests should hold Return to the same input table as the click, and show that it submits from the user name, password and retype fields, and from the password field when there is no retype row. They should also show that refused input can be corrected and submitted in the same dialog, and that Escape closes it without a message and without accepting.

The helper that submits the dialog is clickOk(), which sends a mouse click to the Ok button of the button box. Its comment explains why it is a real click: a disabled or unconnected button would fail the tests, whereas a direct call of accept() would hide it. That argument is sound, but it covers only the mouse. The table test submits through this helper, so Return never reaches the dialog there.

This matters because the dialog asks for credentials, and someone who has just typed a password usually presses Return. The key takes another route than the click. The line edit lets the key event pass to its parent, and QDialog then presses its default button. If the default moved to Cancel, every click on OK would still work while Return would discard the input.

The input rules are already laid out as a table, so the cheapest strong check is to run that same table a second time with Return. I move the body of acceptChecksTheInput() into a private member, checkInput(bool byReturn), and let two slots call it. acceptChecksTheInput() passes false and keeps its name, so its rows are still reported as before. returnChecksTheInput() passes true, and its _data slot simply calls the existing one.

I considered a further column in the table that says how to submit. That would mean doubling each row by hand, and a later row could easily be written for one way only. With the shared _data function, a new rule is tried both ways as soon as its row exists. A loop inside the test would also cover both, but a failure would then not say which way of submitting broke.

Splitting the body is safe with Qt Test's macros. QFETCH reads the data of the row that is running, whichever function calls it, and a failing QVERIFY or QCOMPARE returns from checkInput() only. Since the call is the last statement of both slots, nothing runs on after a failure. checkInput() stands outside the private slots section, because it is a helper of the two slots and not a test of its own.

The last row of the table is a good example. All three fields are empty, a reset is allowed, the answer is QMessageBox::Cancel and the dialog must not be accepted. Today this input reaches the reset question by a click alone. With the new slot, Return pressed in the retype field has to bring up the same question, and answering it with Cancel has to leave the dialog unaccepted as well.

The order inside the body stays important. A message box may keep the submitting call from returning, so the answerer must have its answer queued before that call. This holds for Return just as for the click, because the key press runs the same accept() underneath. The comment there speaks of the click and of clickOk(), so I word it for both, and I do the same for the comment about one box per click.

The table presses Return in lineEditVerify only, which leaves open whether the other fields pass the key on. A small second table covers that with valid input: the user name field, the password field and the retype field, and also the password field of a dialog built without the retype row. The last case deserves its own row because the password field is then the last one the user fills in. The type() helper skips a field that is not shown, so the same three typing calls serve all four rows.

The next gap is what happens after a refusal. The dialog promises to stay open with what was entered so that the user can correct it, but the promise is worth little if the second attempt fails. So I add a test that submits wrong input, closes the message, repairs a single field and submits again in the same dialog. It expects one box in total, no accepted signal after the first attempt and exactly one after the second.

Take the user name "ab" with "abc12" in both password fields. The first Return must bring up the user name rule and leave the dialog visible, with the accepted count at 0. The test then replaces the name with "abc" and presses Return again. Now no further box may appear, the dialog closes, the count is 1, and getUserAndPassword() delivers "abc" and "abc12". A mismatched retype and a missing one are repaired in the same way in lineEditVerify.

Replacing the text needs a little care. Typing "abc" into a field that still holds "ab" would append and give "ababc", and that is a different input from the one I mean. Pressing Backspace a fixed number of times would depend on whether the dialog leaves the field selected after the refusal, which I do not want to pin down. The helper therefore selects the whole field first and then types through type(), so the result is the same in either case.

Escape is the other key that ends a dialog. TqAuthenticationDialog overrides accept() but not reject(), so QDialog's own handling applies and no input rule should be involved. I pin that down with three inputs: valid fields, a mismatch, and empty fields with a reset allowed. The last two are inputs for which a submission opens a box. For all three, Escape must emit rejected once and accepted not at all, and must hide the dialog.

A ModalAnswerer lives in the Escape test and in the field table although no answer is queued there. It rejects a modal box that nobody expects after about two seconds and lists it in unexpected(). A wrongly opened message therefore shows up as a failed check instead of a hanging test program. In each new test I also give the dialog a visible parent window, so closing the dialog does not close the last window of the application while later tests still need nested event loops.

Two comments have to follow the restructuring. The note above the message constants names acceptChecksTheInput() as the place that uses contains(), and that becomes checkInput(). The introduction at the top speaks only of typing and clicking OK, so it now mentions keys and both ways of submitting. The one assumption that rests on the dialog itself is that OK is its default button, which is probably so and is exactly what the Return rows will hold it to.

@@ -1,10 +1,11 @@
 /*
  * Drives TqAuthenticationDialog through its own widgets, found by object name, and checks its
- * form, its input rules and its strength bar. The helpers type into fields and click OK as a user
- * would, so the dialog's reactions to key and mouse events are under test as well as its getters
- * and setters. The table-driven tests build a new dialog for each row, so no state passes from one
- * row to the next. A dialog must be shown before anything is typed, because typing into a field
- * that is not visible is skipped without a failure.
+ * form, its input rules and its strength bar. The helpers type into fields, press keys and click OK
+ * as a user would, so the dialog's reactions to key and mouse events are under test as well as its
+ * getters and setters. The input rules are tried with both ways of submitting, OK and Return. The
+ * table-driven tests build a new dialog for each row, so no state passes from one row to the next.
+ * A dialog must be shown before anything is typed, because typing into a field that is not visible
+ * is skipped without a failure.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each text is only a piece of a message: acceptChecksTheInput() looks for it with contains(), so
-// the rest of the box's wording may change freely.
+// Each text is only a piece of a message: the tests look for it with contains(), as checkInput()
+// does, so the rest of the box's wording may change freely.
 const char kUserRule[] = "A valid user name must not be shorter than 3";
 const char kPasswordRule[] = "A valid password must not be shorter than 5";
 const char kUserEmpty[] = "The user name must not be empty!";
@@ -40,6 +41,20 @@
         QTest::keyClicks(edit, text);
 }
 
+// Replaces the whole content of a field, whatever part of it the dialog has left selected.
+void replaceText(TqAuthenticationDialog& dialog, const char* name, const QString& text)
+{
+    child<QLineEdit>(&dialog, name)->selectAll();
+    type(dialog, name, text);
+}
+
+// Presses a key in a field. A line edit passes Return and Escape on to the dialog, which is what
+// happens to the user's key press too.
+void pressKey(TqAuthenticationDialog& dialog, const char* name, Qt::Key key)
+{
+    QTest::keyClick(child<QLineEdit>(&dialog, name), key);
+}
+
 void clickOk(TqAuthenticationDialog& dialog)
 {
     // A real click takes the same road as the user's: a disabled or unconnected OK button would
@@ -60,8 +75,20 @@
     void fieldsInAndOut();
     void acceptChecksTheInput_data();
     void acceptChecksTheInput();
+    void returnChecksTheInput_data();
+    void returnChecksTheInput();
+    void returnSubmitsFromTheFields_data();
+    void returnSubmitsFromTheFields();
+    void refusedInputCanBeCorrected_data();
+    void refusedInputCanBeCorrected();
+    void escapeLeavesWithoutMessage_data();
+    void escapeLeavesWithoutMessage();
     void strengthBarOnlyWhenAsked_data();
     void strengthBarOnlyWhenAsked();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void checkInput(bool byReturn);
 };
 
 void TestAuthenticationDialog::formAndModality()
@@ -175,6 +202,22 @@
 
 void TestAuthenticationDialog::acceptChecksTheInput()
 {
+    checkInput(false);
+}
+
+void TestAuthenticationDialog::returnChecksTheInput_data()
+{
+    // The same rows: the rules must not depend on how the input is submitted.
+    acceptChecksTheInput_data();
+}
+
+void TestAuthenticationDialog::returnChecksTheInput()
+{
+    checkInput(true);
+}
+
+void TestAuthenticationDialog::checkInput(bool byReturn)
+{
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, retype);
@@ -193,20 +236,23 @@
     type(dialog, "lineEditPassword", password);
     type(dialog, "lineEditVerify", retype);
 
-    // Has to be set up before the click, since a modal box opened by OK can keep clickOk() from
-    // returning until somebody answers it.
+    // Has to be set up before the input is submitted, since a modal box opened by that can keep
+    // pressKey() or clickOk() from returning until somebody answers it.
     orvanetest::ModalAnswerer answerer;
     if (!message.isEmpty()) {
         answerer.pressButton(answer == QMessageBox::NoButton ? QMessageBox::Ok
                                                              : QMessageBox::StandardButton(answer));
     }
-    clickOk(dialog);
+    if (byReturn)
+        pressKey(dialog, "lineEditVerify", Qt::Key_Return);
+    else
+        clickOk(dialog);
     QVERIFY(answerer.waitDone());
     QVERIFY(answerer.unexpected().isEmpty());
     if (message.isEmpty()) {
         QVERIFY(answerer.answered().isEmpty());
     } else {
-        // Exactly one box per click, even where the input breaks several rules at once.
+        // Exactly one box per submission, even where the input breaks several rules at once.
         QCOMPARE(answerer.answered().size(), 1);
         QVERIFY2(answerer.answered().first().contains(message), qPrintable(answerer.answered().first()));
     }
@@ -222,6 +268,129 @@
     QCOMPARE(typed, password);
 }
 
+void TestAuthenticationDialog::returnSubmitsFromTheFields_data()
+{
+    QTest::addColumn<bool>("retypeRow");
+    QTest::addColumn<QByteArray>("field"); // where Return is pressed
+    QTest::newRow("user name") << true << QByteArray("lineEditUsername");
+    QTest::newRow("password") << true << QByteArray("lineEditPassword");
+    QTest::newRow("retype") << true << QByteArray("lineEditVerify");
+    QTest::newRow("password, no retype row") << false << QByteArray("lineEditPassword");
+}
+
+void TestAuthenticationDialog::returnSubmitsFromTheFields()
+{
+    QFETCH(bool, retypeRow);
+    QFETCH(QByteArray, field);
+
+    QWidget window;
+    window.show();
+    TqAuthenticationDialog dialog(retypeRow, true, false, &window);
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog, "lineEditUsername", "viewer");
+    type(dialog, "lineEditPassword", "abc12");
+    type(dialog, "lineEditVerify", "abc12");
+
+    // Has no answer to give: it only keeps an unexpected box from blocking the test.
+    orvanetest::ModalAnswerer answerer;
+    pressKey(dialog, field.constData(), Qt::Key_Return);
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(acceptedSpy.size(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAuthenticationDialog::refusedInputCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("retype"); // of the password abc12
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("field"); // the one to correct
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("mismatch") << "viewer" << "abc21" << kMismatch << QByteArray("lineEditVerify") << "abc12";
+    QTest::newRow("retype missing") << "viewer" << "" << kMismatch << QByteArray("lineEditVerify") << "abc12";
+    QTest::newRow("two-letter user") << "ab" << "abc12" << kUserRule << QByteArray("lineEditUsername") << "abc";
+}
+
+void TestAuthenticationDialog::refusedInputCanBeCorrected()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, retype);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, correction);
+
+    QWidget window;
+    window.show();
+    TqAuthenticationDialog dialog(true, true, false, &window);
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog, "lineEditUsername", user);
+    type(dialog, "lineEditPassword", "abc12");
+    type(dialog, "lineEditVerify", retype);
+
+    orvanetest::ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    pressKey(dialog, field.constData(), Qt::Key_Return);
+    QVERIFY(answerer.waitDone());
+    QCOMPARE(answerer.answered().size(), 1);
+    QVERIFY2(answerer.answered().first().contains(message), qPrintable(answerer.answered().first()));
+    QCOMPARE(acceptedSpy.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // The second attempt in the same dialog brings no further box.
+    replaceText(dialog, field.constData(), correction);
+    pressKey(dialog, field.constData(), Qt::Key_Return);
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(acceptedSpy.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QString name;
+    QString password;
+    dialog.getUserAndPassword(name, password);
+    QCOMPARE(name, field == "lineEditUsername" ? correction : user);
+    QCOMPARE(password, QStringLiteral("abc12"));
+}
+
+void TestAuthenticationDialog::escapeLeavesWithoutMessage_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("retype");
+    QTest::addColumn<bool>("resetAllowed");
+    QTest::newRow("valid input") << "viewer" << "abc12" << "abc12" << false;
+    // Submitting either of these would open a box.
+    QTest::newRow("mismatch") << "viewer" << "abc12" << "abc21" << false;
+    QTest::newRow("empty, reset allowed") << "" << "" << "" << true;
+}
+
+void TestAuthenticationDialog::escapeLeavesWithoutMessage()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, retype);
+    QFETCH(bool, resetAllowed);
+
+    QWidget window;
+    window.show();
+    TqAuthenticationDialog dialog(true, true, resetAllowed, &window);
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog, "lineEditUsername", user);
+    type(dialog, "lineEditPassword", password);
+    type(dialog, "lineEditVerify", retype);
+
+    orvanetest::ModalAnswerer answerer;
+    pressKey(dialog, "lineEditVerify", Qt::Key_Escape);
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(rejectedSpy.size(), 1);
+    QCOMPARE(acceptedSpy.size(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestAuthenticationDialog::strengthBarOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("strength");
